Mouse gestures that begin on the empty space below the rows still act on a row used earlier. Pressing there and moving up onto the rows reorders the row clicked last, and double-clicking there removes the row that is still selected. A gesture on empty space should leave the list as it is, because users otherwise lose or misplace files they never pointed at.

Both handlers react to the mouse without settling whether a row is under the pointer. `mousePressEvent` sets `m_dragging` to true for any press, but it calls `itemClick` only when `itemAt` finds a row. `itemClick` is probably where `m_dragItem` is recorded, so a press on empty space leaves the value from the previous click in place while the gesture is already running. The next move onto a row then probably carries the old row along. `mouseDoubleClickEvent` is simpler still: after the base handler it calls `removeSelected()` without looking at the position at all. A click on empty space does not clear a single selection in Qt, so a selected row is still there to be deleted.

Take the rows a.rar, b.rar and c.rar. If I click a.rar, release, press below c.rar and move up onto c.rar, the present code should give b.rar, c.rar, a.rar, although a.rar was not touched in the second gesture. With `m_dragItem` emptied by that press, the order stays a.rar, b.rar, c.rar. If a.rar is selected and I double-click below c.rar, a.rar disappears today. With the position checked, all three rows stay, while a plain double-click on b.rar still removes b.rar.

For the press I assign an empty `QModelIndex` to `m_dragItem` when no row is hit. Leaving `m_dragging` false instead looks tempting, but `mouseMoveEvent` would then hand the moves to `QTreeWidget`, whose own press-and-move selection could start selecting rows. Clearing `m_dragItem` on release would also stop the stale drag, but it would take away the remembered row after every ordinary click, and other code may read it then. Clearing on an empty press is the narrower change. Its one side effect is that anything reading `m_dragItem` after such a press finds no row instead of the earlier one.

For the double-click I look up the item after the base handler has run, because that handler may itself process a press and change the selection. I then call `removeSelected()` only if the item exists and is selected. The `isSelected()` check ties the removal to the row under the pointer, since `removeSelected()` works from the selection and not from a position. I keep using it instead of deleting the item directly, so that whatever conditions it applies to a removal go on applying.

A test should click a row, press in the empty area, move onto another row and check that the order is unchanged. It should then double-click the empty area with a row selected and check that the row count is unchanged. Alongside these, a drag that starts on a row must still reorder, and a double-click on a row must still remove that row. The viewport has to be taller than the rows, otherwise there is no empty space to press on.

@@ -145,8 +145,14 @@
 {
     m_dragging = true;
     QTreeWidget::mousePressEvent(event);
-    if (QTreeWidgetItem* item = itemAt(event->position().toPoint()))
+    if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) {
         itemClick(item);
+        return;
+    }
+    // A press on empty space holds no row: the row of an earlier click must not be carried along when the
+    // pointer then moves onto the rows. The gesture itself still runs, so that the view's own press-and-move
+    // selection stays out of it.
+    m_dragItem = QModelIndex();
 }
 
 void JobListView::mouseMoveEvent(QMouseEvent* event)
@@ -170,7 +176,12 @@
 void JobListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseDoubleClickEvent(event);
-    removeSelected();
+    // Only the row under the pointer is removed. The selection outlives a click on empty space, so a
+    // double-click there would otherwise remove the row selected before it. Looked up after the view has
+    // handled the event, which may have changed the selection.
+    const QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    if (item && item->isSelected())
+        removeSelected();
 }
 
 void JobListView::startDrag(Qt::DropActions) {}
